Several tests for file loading and header sorting have checks that can pass without the situation they describe. Removal during a load is never shown to have had a selected row. The Add test does not show that the file dialog was opened, or that the new choice waited for the stopped load. The termination test does not show that the placement and column layout were absent before the signal, and its comment names the wrong exit code. The sort test checks records only after the second click. Make these tests prove their situations, without weakening any check.

I start with the slow-load test, because its weakness is the easiest to see. Inside the message box it selects "0-earlier.flac", records the row count, runs ID_REMOVE_SELECTED and records the count again. The assertion is that the two counts are equal. That is the right outcome for a refused removal, but it is also the outcome of a removal that had nothing selected.

Suppose the list holds two rows at that moment and Select does not take effect. The removal then has no row to work on, both counts are 2, and the equality holds. The later check that RowOf("0-earlier.flac") is not -1 holds as well, because nobody tried to remove that row. With the new checks the selected count is read just before the command and must be 1, so this run fails at the missing selection.

I also want more than a count. A count of 2 before and 2 after would hide one row being replaced by another. I therefore compare the texts of the name column before and after the removal, and again after ID_SELECT_ALL. Equal name lists imply equal counts, so the old check is replaced by a strictly stronger one. The comment in the box also says that rows are not counted twice, so I copy the FileListTotals before and after the removal and compare file count, size and seconds. These have to be copies, because Totals() returns a reference to the live object.

The handler in that test overwrites its results each time a box is answered. Only one file in the list is a text file, so I expect exactly one box, and a counter pins this. I record IsLoading() in the box as well, so the test states directly that the removal was attempted during a load. I do not assert how many rows ID_SELECT_ALL selects during a load, because these lines do not establish whether it is carried out or refused. I only require that the rows stay as they are.

The Add test has a similar gap in its "new dialog cancelled" case. The handler installs a chooser that returns the list of new files, which is empty in that case, and then runs ID_ADD_FILES. If the command stopped the first load but never called the chooser, the rows would still be "b-text.flac", "c.flac" and "m-earlier.flac", exactly as expected. The test would then report that a cancelled dialog is handled correctly although no dialog was opened.

Counting the calls in the chooser closes this. Under the present lines that faulty run passes. Under the new ones the counter is 0 where 1 is required, so it fails. The chooser captures the counter by reference and stays installed on the window after the iteration. That is acceptable, since it is called only when files are added, and the next iteration opens a new window before it adds anything.

The same test is named after a load that is stopped and a new choice that is loaded afterwards, but it looks only at the final list. CVESKDlg documents that a stopped load stays in place until it has finished, and that files chosen meanwhile begin loading only then. I therefore record IsLoading() before and after the command, and the rows listed while the box is still open. For the first case, neither "x.flac" nor "a.flac" may be in that list yet. I check for the absence of the new names and do not require the whole list to be unchanged, because what matters here is only whether the new choice waited.

In the termination test the weak point is the starting state. The loop runs once for SIGTERM and once for SIGINT, and the fixture documents that OpenWindow closes the previous window first. Anything that closing saves would come after the preparation at the top of the loop. Config.ini is emptied after the window is open, so the settings check is sound, but nothing similar is done for the placement and the column layout. Whether the closing really writes them a second time still has to be checked, but the test should not depend on the answer.

I remove those two values with ProfileStore::RemoveValue once the window is open, and then require that GetBinary finds neither. For the SIGINT round this matters as follows. If the earlier window had left a "Position" value behind, the final GetBinary would succeed today even if the signal saved nothing. With the new lines the value is gone before raise is called, so only a later save can make that final check pass. I remove the individual values and do not delete the whole profile file a second time, because they are exactly what the test checks and the store has a function for it.

The exit codes need the same care. The handler waits until m_exitCodes is not empty, so a code that was already present would end the wait at once and look like a reaction to the signal. I require the vector to be empty before the load starts, and I record that the load is still running just before the signal is raised. The existing comparison with a single 0 stays.

The comment above this test says that the process ends with 1, while the assertion requires 0. The assertion is what runs, and it describes a normal close, so I correct the comment. Leaving it would invite someone to "repair" the check in the wrong direction.

In the header test, the first click is followed by checks of the names and arrows, while the records are examined only after the second click. A record left on the wrong row by the ascending sort could be put right by the next one and go unnoticed. I put the record check into a local lambda that takes the direction and call it after each click. Consider a row named "b-short.flac" that holds the record of "a-long.flac" after the first click. Today nothing looks at it at that point. With the new check its sizeMB is compared with the size of "b-short.flac" on disk, and the mismatch fails.

The comparison with the file on disk uses SizeMB and a tolerance of 1e-9, which is far below one byte when expressed in megabytes. It is also more precise than the cell text, because two different sizes can be the same once rounded to two decimals. The check of the cell text against the record stays, as does the descending order, and the ascending order is now checked too. A row without a record now stops the check with an assertion before the pointer is dereferenced, and SCOPED_TRACE names the file concerned.

I considered moving these preconditions into the fixture, for example making Select fail when a name is missing. That would affect every test that uses the fixture, and it would not show that the file dialog was opened or that a saved value is new. Keeping the checks next to the situations they protect is simpler, and the behaviour of the program is not touched. What has to be pinned down is that each scenario really took place, and then that its result is the expected one.

@@ -119,17 +119,26 @@
 
     bool bWaitShown = false;
     QString strWaitCaption, strTitle;
-    int nRowsBeforeDelete = -1, nRowsAfterDelete = -1;
+    int nBoxes = 0, nSelectedForDelete = -1;
+    bool bLoadingInTheBox = false;
+    QStringList namesBeforeDelete, namesAfterDelete, namesAfterSelectAll;
+    FileListTotals totalsBeforeDelete, totalsAfterDelete;
     const MessageBoxHandler fnPrevious = InstallQtMessageBoxes([&](const QString&, const QString&, unsigned) {
+        ++nBoxes;
         bWaitShown = PumpEventsUntil([&] { return Dlg().WaitWindow().isVisible(); }, 5000);
         strWaitCaption = Dlg().WaitWindow().windowTitle();
         strTitle = Dlg().windowTitle();
         // Rows neither vanish under a running load nor get counted twice.
+        bLoadingInTheBox = Dlg().IsLoading();
         Select({"0-earlier.flac"});
-        nRowsBeforeDelete = List().GetItemCount();
+        nSelectedForDelete = List().GetItemCount(RC_ITEM_SELECTED);
+        namesBeforeDelete = ColumnTexts(COLUMN_NAME);
+        totalsBeforeDelete = Dlg().Totals();
         Dlg().OnCommand(ID_REMOVE_SELECTED);
-        nRowsAfterDelete = List().GetItemCount();
+        namesAfterDelete = ColumnTexts(COLUMN_NAME);
+        totalsAfterDelete = Dlg().Totals();
         Dlg().OnCommand(ID_SELECT_ALL);
+        namesAfterSelectAll = ColumnTexts(COLUMN_NAME);
         QTest::mouseClick(Dlg().WaitWindow().GetDlgItem(IDC_PROCESSING_CANCEL), Qt::LeftButton);
         return int(IDOK);
     });
@@ -139,7 +148,16 @@
     EXPECT_TRUE(bWaitShown);
     EXPECT_EQ(strWaitCaption.toStdString(), "Reading  " + paths[1]);
     EXPECT_EQ(strTitle, "Loading files, this may takes up to minutes, please wait...");
-    EXPECT_EQ(nRowsAfterDelete, nRowsBeforeDelete);
+    EXPECT_EQ(nBoxes, 1);
+    EXPECT_TRUE(bLoadingInTheBox);
+    // The removal had a selected row to take, and still took nothing.
+    EXPECT_TRUE(namesBeforeDelete.contains("0-earlier.flac"));
+    EXPECT_EQ(nSelectedForDelete, 1);
+    EXPECT_EQ(namesAfterDelete, namesBeforeDelete);
+    EXPECT_EQ(namesAfterSelectAll, namesBeforeDelete);
+    EXPECT_EQ(totalsAfterDelete.fileCount, totalsBeforeDelete.fileCount);
+    EXPECT_DOUBLE_EQ(totalsAfterDelete.sizeMB, totalsBeforeDelete.sizeMB);
+    EXPECT_DOUBLE_EQ(totalsAfterDelete.seconds, totalsBeforeDelete.seconds);
     EXPECT_NE(RowOf("0-earlier.flac"), -1);
 
     // The file whose box was open when Cancel came is the last one listed.
@@ -160,23 +178,38 @@
     Load({WriteFlac("a-long.flac", 44100, 2, 16, 44100 * 3), WriteFlac("b-short.flac", 44100, 2, 16, 4410),
           WriteFlac("c-mid.flac", 44100, 2, 16, 44100)});
 
+    // The records moved with their rows: each row holds the record of the
+    // file it names, and the records are in the order of the sort.
+    const auto checkRecords = [&](bool bAscending) {
+        double dPrevious = bAscending ? 0.0 : 1e9;
+        for (int nRow = 0; nRow < List().GetItemCount(); ++nRow) {
+            const std::string strName = List().GetItemText(nRow, COLUMN_NAME).toStdString();
+            SCOPED_TRACE(strName);
+            const FileListEntry* pEntry = Dlg().EntryAt(nRow);
+            ASSERT_NE(pEntry, nullptr);
+            const double dSize = pEntry->info.sizeMB;
+            // The cell shows two decimals only; the file tells sizes apart.
+            EXPECT_NEAR(dSize, SizeMB((m_dir / strName).string()), 1e-9);
+            EXPECT_EQ(List().GetItemText(nRow, COLUMN_SIZE), QString::asprintf("%.2f", dSize));
+            if (bAscending) {
+                EXPECT_GE(dSize, dPrevious);
+            } else {
+                EXPECT_LE(dSize, dPrevious);
+            }
+            dPrevious = dSize;
+        }
+    };
+
     ClickHeader(COLUMN_SIZE);
     EXPECT_EQ(ColumnTexts(COLUMN_NAME), QStringList({"b-short.flac", "c-mid.flac", "a-long.flac"}));
     EXPECT_EQ(HeaderImage(List(), COLUMN_SIZE), 1);
     EXPECT_EQ(HeaderImage(List(), COLUMN_NAME), 0);
+    checkRecords(true);
 
     ClickHeader(COLUMN_SIZE);
     EXPECT_EQ(ColumnTexts(COLUMN_NAME), QStringList({"a-long.flac", "c-mid.flac", "b-short.flac"}));
     EXPECT_EQ(HeaderImage(List(), COLUMN_SIZE), 2);
-
-    // The records moved with their rows.
-    double dPrevious = 1e9;
-    for (int nRow = 0; nRow < List().GetItemCount(); ++nRow) {
-        const double dSize = Dlg().EntryAt(nRow)->info.sizeMB;
-        EXPECT_EQ(List().GetItemText(nRow, COLUMN_SIZE), QString::asprintf("%.2f", dSize));
-        EXPECT_LE(dSize, dPrevious);
-        dPrevious = dSize;
-    }
+    checkRecords(false);
 }
 
 // Add while a load waits in a probe message box: the load stops after that
@@ -204,12 +237,20 @@
         for (const char* pszName : c.newChoice)
             second << QString::fromStdString(WriteFlac(pszName, 48000, 2, 16, 4800));
 
-        int nBoxes = 0;
+        int nBoxes = 0, nFileDialogs = 0;
+        bool bLoadingBeforeAdd = false, bLoadingAfterAdd = false;
+        QStringList rowsWhileStopping;
         const MessageBoxHandler fnPrevious = InstallQtMessageBoxes([&](const QString&, const QString&, unsigned) {
             // While the first load waits for this answer, the user adds again.
             if (nBoxes++ == 0) {
-                Dlg().m_fnChooseFiles = [second](QWidget*) { return second; };
+                Dlg().m_fnChooseFiles = [second, &nFileDialogs](QWidget*) {
+                    ++nFileDialogs;
+                    return second;
+                };
+                bLoadingBeforeAdd = Dlg().IsLoading();
                 Dlg().OnCommand(ID_ADD_FILES);
+                bLoadingAfterAdd = Dlg().IsLoading();
+                rowsWhileStopping = ColumnTexts(COLUMN_NAME);
             }
             return int(IDOK);
         });
@@ -218,6 +259,15 @@
         // Timer 2 refreshes pane 0 once more after the last load.
         PumpEventsFor(200);
         SetMessageBoxHandler(fnPrevious);
+
+        // The user was asked once, during the first load, and the new choice
+        // waited until that load had finished.
+        EXPECT_EQ(nFileDialogs, 1);
+        EXPECT_TRUE(bLoadingBeforeAdd);
+        EXPECT_TRUE(bLoadingAfterAdd);
+        EXPECT_TRUE(rowsWhileStopping.contains("m-earlier.flac"));
+        for (const char* pszName : c.newChoice)
+            EXPECT_FALSE(rowsWhileStopping.contains(pszName)) << pszName;
 
         EXPECT_EQ(ColumnTexts(COLUMN_NAME), c.expectedRows);
         const FileListTotals rows = RowTotals();
@@ -238,7 +288,7 @@
 
 // A logout, kill or Ctrl+C while a load waits in a probe message box stops
 // the load and closes the window as Close would: everything is saved and the
-// process ends with 1. Without it the next signal would end it unsaved.
+// process ends with 0. Without it the next signal would end it unsaved.
 TEST_F(MainWindowTest, TerminationSignalDuringALoadStopsItAndClosesTheWindow)
 {
     for (const int nSignal : {SIGTERM, SIGINT}) {
@@ -248,10 +298,19 @@
         OpenWindow();
         const std::string strConfig = g_settings.settingsFolder + "/Config.ini";
         std::filesystem::resize_file(strConfig, 0);
+        // Opening this window closed the one before it, which may have saved
+        // its placement and columns: what is found below must be new.
+        ProfileStore::RemoveValue("Position", CVESKDlg::kPlacementKey);
+        ProfileStore::RemoveValue("FileList", "Column");
+        std::vector<uint8_t> before;
+        EXPECT_FALSE(ProfileStore::GetBinary("Position", CVESKDlg::kPlacementKey, before));
+        EXPECT_FALSE(ProfileStore::GetBinary("FileList", "Column", before));
+        EXPECT_TRUE(m_exitCodes.empty());
         CTerminationSignal termination([this] { Dlg().OnTerminationSignal(); });
 
-        bool bEndedInTheBox = false;
+        bool bLoadingAtSignal = false, bEndedInTheBox = false;
         const MessageBoxHandler fnPrevious = InstallQtMessageBoxes([&](const QString&, const QString&, unsigned) {
+            bLoadingAtSignal = Dlg().IsLoading();
             ::raise(nSignal);
             bEndedInTheBox = PumpEventsUntil([&] { return !m_exitCodes.empty(); });
             return int(IDOK);
@@ -260,6 +319,7 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return !Dlg().IsLoading(); }, 30000));
         SetMessageBoxHandler(fnPrevious);
 
+        EXPECT_TRUE(bLoadingAtSignal);
         EXPECT_TRUE(bEndedInTheBox);
         EXPECT_EQ(m_exitCodes, std::vector<int>{0});
         EXPECT_EQ(RowOf("not-reached.flac"), -1);
